A subject too long for its header field is cut at the last byte that fits, even in the middle of a word. Where the subject lists file names, the last one becomes a different, wrong name. An overlong subject should end after the last whole word that fits, and still be cut at the limit when no whole word fits. Subjects that fit, names and the date stay as they are.

ComposeMessage sends both names, the subject and the date through SetField. That function trims the text, pads it with PadRight to N, sets `value[N - 1]` to NUL and copies N characters. The cut is therefore purely positional: whatever stands at index N - 1 and beyond is lost, with no regard to spaces. For a person's name this does little harm, but a subject can be a list in which each word matters. The request queue composes messages to "File Requestor" with a subject that probably holds file names, and half a file name is worse than none, because it asks for something else.

The subject field is 72 bytes, so 71 characters fit. Take six names from PART0001.ZIP to PART0006.ZIP, separated by single spaces, which makes 77 characters. Today the field holds the first five names, a space and then "PART00". With the new rule it holds exactly the first five names, 64 characters, and NULs after them. A subject of eighty "x" characters has no space to cut at, so it gives 71 of them both before and after.

I put the choice into SetField as a parameter that defaults to the present cut, and only the subject asks for the cut between words. Shortening the subject in ComposeMessage before calling SetField looks simpler, but the limit applies to the trimmed text, so the trimming would have to run there as well and then again inside SetField. Trimming twice is not harmless: the order is NULs, spaces, backspaces, so a space that is uncovered by removing a backspace survives one pass and would vanish in a second. Cutting between the existing trims and the padding avoids that. I leave the names alone because nothing about them calls for a different cut.

The search for the last space has to include the position just behind the limit. If a space stands at index 71, the first 71 characters already end in a whole word and should all stay. Several spaces in a row before the dropped word should not leave blanks at the end, so the kept part is trimmed on the right. If that leaves nothing, which can happen when the only space is a leading one uncovered by the backspace trim, the text goes on unshortened and the positional cut applies. A short word followed by one very long word keeps just the short word, which is what the rule means.

Tests should pin the six-name list, a word that ends exactly at 71 characters, a run of spaces at the cut, and a single word of eighty characters that is still cut to 71. A subject of exactly 71 characters with spaces in it should come through whole. A long name with spaces should still be cut by position, which shows that the new rule reaches the subject alone. The callers' arguments stay the same, but a caller with an overlong subject may now find a shorter one in the header.

@@ -12,15 +12,34 @@
 namespace kelvarin {
 namespace {
 
+// Where a text too long for its field is cut.
+enum class Cut {
+  kAnywhere,      // at the last character that fits
+  kBetweenWords,  // behind the last whole word that fits
+};
+
+// The leading whole words of the text that fit in `width` characters. A text
+// that fits, or whose first word alone is too long, is returned unchanged.
+std::string WholeWordsWithin(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // A space right behind the limit ends a word that still fits.
+  const std::size_t space = text.rfind(' ', width);
+  if (space == std::string::npos) return text;
+  const std::string words = TrimChar('R', ' ', text.substr(0, space));
+  return words.empty() ? text : words;
+}
+
 // Fills a header text field: the text without NULs, then spaces, then
-// backspaces at either end, cut to N - 1 characters and NUL-filled, so the
-// field always ends in a NUL. (The 19-character date leaves the last of the
-// 20 DateTime bytes to the padding NUL in any case.)
+// backspaces at either end, cut as `cut` says to at most N - 1 characters
+// and NUL-filled, so the field always ends in a NUL. (The 19-character date
+// leaves the last of the 20 DateTime bytes to the padding NUL in any case.)
 template <std::size_t N>
-void SetField(std::string_view text, std::array<char, N>& field) {
+void SetField(std::string_view text, std::array<char, N>& field,
+              Cut cut = Cut::kAnywhere) {
   std::string value = TrimChar('B', '\0', text);
   value = TrimChar('B', ' ', value);
   value = TrimChar('B', '\b', value);
+  if (cut == Cut::kBetweenWords) value = WholeWordsWithin(value, N - 1);
   value = PadRight(value, N, '\0');
   value[N - 1] = '\0';
   std::copy_n(value.begin(), N, field.begin());
@@ -46,7 +65,8 @@
   MessageHeader& header = message.header;
   SetField(fromName, header.fromUserName);
   SetField(toName, header.toUserName);
-  SetField(subject, header.subject);
+  // A subject can list file names: half a name would be a wrong one.
+  SetField(subject, header.subject, Cut::kBetweenWords);
   SetField(MessageDateText(now), header.DateTime);
 
   // Zones and points travel in the control lines only.
